The single-axis rotation shortcuts should be able to carry a turn through the vertical. Today a TolRotateX or TolLocalRotateX tween from 0 to 180 degrees goes wrong once X passes 90: the transform reports the same pose with different angles, the tween mixes those with its own X, and the object flips between two poses. A single-angle tween should continue from the angles it last wrote, on the eased and the dynamic route, while still keeping turns that other code makes meanwhile. Start values, targets and the direction of the turn must stay as they are.

The single-angle shortcuts all go through OneAxis today, in the world versions with EulerAngles and SetEulerAngles and in the local versions with LocalEulerAngles and SetLocalEulerAngles. On every write that pattern reads the whole vector, replaces one component and writes the vector back. For a position this is exactly right, because reading a position returns the three numbers that were written. For Euler angles that assumption does not hold.

Transform stores its rotation as a quaternion, and a quaternion does not remember which angles it was made from. The angles are applied Z first, then X, then Y, and in that order (x, y, z) and (180 - x, y + 180, z + 180) describe the same pose. A conversion back to angles has to pick one of the two forms. It probably keeps X within 90 degrees of level, as such conversions usually do, and I should confirm that in the implementation of ToEuler.

The consequence shows with TolRotateX from (0, 0, 0) to 180 in steps of 20 degrees. At 100 the setter writes (100, 0, 0), which is correct, but the transform then reports (80, 180, 180). On the next frame the present setter takes that vector, puts 120 into X and writes (120, 180, 180). That is the same pose as (60, 0, 0), so the object has swung back by 40 degrees instead of moving on by 20.

The frame after that reads (60, 0, 0), writes (140, 0, 0) and is correct again, so the object alternates between the right pose and a mirrored one. The last frame is exposed to the same fault. With three steps of 60 degrees, the transform reports (60, 180, 180) after 120, and the final write is (180, 180, 180). That is the unrotated pose, so the tween completes with the object exactly as it was at the start.

What is missing is the knowledge of which angles the tween itself wrote last. I therefore want a separate helper, OneAngle, for the six single-angle shortcuts. It keeps two vectors between frames: the angles last written, and the angles the transform reported straight after that write. If the transform still reports the second vector, nobody has changed the rotation, and the first vector can be used as it stands.

With that memory the example comes out right. After (100, 0, 0) is written, the remembered report is (80, 180, 180). The next frame reads the same report, recovers (100, 0, 0), replaces X and writes (120, 0, 0). Every later frame does the same up to (180, 0, 0), and the three-step version also ends at (180, 0, 0).

A simpler alternative is to capture the other two angles at creation and write them back every frame. I reject it because it would overwrite whatever other code does to the other axes, and keeping such movement is a documented promise of the single-axis shortcuts. Routing these calls through Whole fails for the same reason, since it writes all three components from one target.

So the helper also needs an answer for the case where the report has changed. It then considers both forms of the reported pose, shifts each angle by whole turns so that it lies as near as possible to the one last written, and takes the form with the smaller total difference. Suppose the tween has written (100, 0, 0) and other code turns the object by 30 degrees about Y, so that the report becomes (80, 210, 180). The first form becomes (80, -150, -180), which is 350 degrees away in total, and the second becomes (100, 30, 0), which is 30 away. The next write is (120, 30, 0), which keeps the foreign turn.

It would be possible to pick the nearer form every time and skip the comparison with the last report. That breaks down when X is exactly 90, because there only the difference between Y and Z affects the pose and the split between them is lost. (90, 30, 20) may well come back as (90, 10, 0), and continuing from that would drop 20 degrees of roll. The comparison avoids this as long as nobody else touches the rotation. If someone does so at exactly that pose, the split is still a guess, which I accept.

The comparison is an exact one on floats, and that is deliberate. Both sides come from the same getter, and Transform promises that its kept world values equal a fresh walk up the parents to the last bit. An untouched rotation therefore compares equal. If a parent turns during a world rotation tween, the report changes and the nearer form is chosen, which is the behaviour I want there too.

I apply the helper to Y and Z as well, although a lone turn about Y or Z probably does not trigger the flip by itself. If TolRotateX and TolRotateY run together, the Y tween reads the rewritten form once X is beyond 90 and would put its own number beside the wrong X and Z. When both tweens remember their last angles, each one recognises the other's write as a small change and continues from it.

The getter has to use the same memory, because on the dynamic route the tweener steps from the value it reads in each frame. With the raw report it would step from 80 after writing 100, and from 357 after writing -3. With the remembered angles it steps from 100 and from -3. This changes what a dynamic single-angle tween does when it crosses 0 or 360, and that is part of the request. At creation both remembered vectors hold the reported angles, so the start value is the one used today, and a turn from 350 to 10 still runs down through 180.

The getter and the setter are stored as two separate functions, so the memory has to be shared between them. A shared_ptr captured by both lambdas does this without any change to Tied, and the memory goes away together with the tween. The signatures of the shortcuts stay as they are, and so does the tie to the transform. OneAxis keeps serving positions and scales, where the values come back as they were written.

The existing tests drive TolRotateY to 10 and TolLocalRotateY to 90, and for those the helper writes the same moving angle as before. New tests should run TolRotateX and TolLocalRotateX from 0 to 180 and compare the pose with the expected quaternion on every frame, because the reported angles are ambiguous. Further cases worth pinning down are an outside turn about Y while X is beyond 90, X and Y tweens running at once, a start with non-zero Y and Z that passes exactly through 90, and a dynamic tween from 0 to -30.

@@ -1,15 +1,19 @@
 /*
  * Turns a request such as "move this transform" into a registered tween by pairing a getter with a
  * setter for the property. The transform shortcuts pass a matching pair of member functions to
- * Whole or OneAxis, which wrap them in lambdas; those, like the image shortcuts, go through Tied,
- * which adds the owning object and the maker for the value type. The To overloads skip that path
- * and take the caller's own functions with a runtime instead of an object. Delayed calls and
- * projectile throws go straight to their own Create functions. Nothing is kept here: the tween is
- * handed back to the caller.
+ * Whole, OneAxis or, for a single angle, OneAngle, which wrap them in lambdas; those, like the
+ * image shortcuts, go through Tied, which adds the owning object and the maker for the value type.
+ * The To overloads skip that path and take the caller's own functions with a runtime instead of an
+ * object. Delayed calls and projectile throws go straight to their own Create functions. Nothing
+ * is kept here: the tween is handed back to the caller, and the angles that a single-angle tween
+ * remembers belong to its own lambdas.
  */
 #include "game/tweening/TolTween.h"
 
 #include "game/tweening/TolTweenMaker.h"
+
+#include <cmath>
+#include <memory>
 
 namespace Tolvane::Tweening {
 
@@ -51,7 +55,8 @@
 
 // Tweens one component of a vector property as a plain float. The axis is an index into the
 // vector, 0 for x, 1 for y and 2 for z, and must stay in that range. Unlike Whole, it ties the
-// tween to the transform being changed.
+// tween to the transform being changed. It is meant for properties that read back as they were
+// written, such as positions and scales; Euler angles do not, and go through OneAngle.
 std::shared_ptr<TolTweener<float>> OneAxis(Engine::Transform& transform, Vec3Getter get, Vec3Setter set,
                                            glm::vec3::length_type axis, float target, float duration,
                                            bool ignoreTimeScale) {
@@ -72,6 +77,59 @@
         target, duration, ignoreTimeScale);
 }
 
+// What a single-angle tween remembers between frames: the angles it last wrote, and what the
+// transform reported straight afterwards. The two can differ for one and the same pose, because a
+// rotation does not keep the angles it was made from.
+struct HeldAngles {
+    glm::vec3 written;
+    glm::vec3 reported;
+};
+
+// Shifts each angle by whole turns until it lies as near as possible to its counterpart in `to`.
+glm::vec3 Unwound(glm::vec3 angles, glm::vec3 to) {
+    for (glm::vec3::length_type i = 0; i < 3; ++i) {
+        angles[i] += 360.0f * std::round((to[i] - angles[i]) / 360.0f);
+    }
+    return angles;
+}
+
+// The pose reported as `now`, in the angles that carry on from the ones last written.
+glm::vec3 Continued(const HeldAngles& held, glm::vec3 now) {
+    // Nobody has turned the object since the last write, so the written angles still hold. This
+    // also keeps Y and Z apart at an X of 90, where the pose only shows their difference.
+    if (now == held.reported) return held.written;
+    // Otherwise the pose has two forms, (x, y, z) and (180 - x, y + 180, z + 180). The one nearer
+    // to the last write is that write plus whatever others have changed.
+    const glm::vec3 plain = Unwound(now, held.written);
+    const glm::vec3 flipped = Unwound({180.0f - now.x, now.y + 180.0f, now.z + 180.0f}, held.written);
+    const auto away = [&held](glm::vec3 angles) {
+        const glm::vec3 change = angles - held.written;
+        return std::abs(change.x) + std::abs(change.y) + std::abs(change.z);
+    };
+    return away(flipped) < away(plain) ? flipped : plain;
+}
+
+// OneAxis for Euler angles in degrees. After (100, 0, 0) is written, the transform may report
+// (80, 180, 180); putting the next X into that vector would turn the object back, so the tween
+// goes on from its own angles instead.
+std::shared_ptr<TolTweener<float>> OneAngle(Engine::Transform& transform, Vec3Getter get, Vec3Setter set,
+                                            glm::vec3::length_type axis, float target, float duration,
+                                            bool ignoreTimeScale) {
+    Engine::Transform* node = &transform;
+    const glm::vec3 start = (node->*get)();
+    // Shared, because the getter and the setter are stored as two separate functions.
+    const auto held = std::make_shared<HeldAngles>(HeldAngles{start, start});
+    return Tied<float>(
+        transform, [node, get, held, axis] { return Continued(*held, (node->*get)())[axis]; },
+        [node, get, set, held, axis](float v) {
+            glm::vec3 angles = Continued(*held, (node->*get)());
+            angles[axis] = v;
+            (node->*set)(angles);
+            *held = HeldAngles{angles, (node->*get)()};
+        },
+        target, duration, ignoreTimeScale);
+}
+
 }  // namespace
 
 // No object is tied to the delay, so it is not dropped when something the action uses is
@@ -205,20 +263,20 @@
 }
 std::shared_ptr<TolTweener<float>> TolTween::TolRotateX(Engine::Transform& t, float target, float duration,
                                                         bool ignoreTimeScale) {
-    // At each write the other two angles are whatever EulerAngles reports at that moment, not
-    // values remembered from the start of the tween.
-    return OneAxis(t, &Engine::Transform::EulerAngles, &Engine::Transform::SetEulerAngles, 0, target, duration,
-                   ignoreTimeScale);
+    // X may pass 90, so a target of 360 from 0 is a full somersault. The other two angles follow
+    // turns made by other code and are otherwise the ones this tween wrote last.
+    return OneAngle(t, &Engine::Transform::EulerAngles, &Engine::Transform::SetEulerAngles, 0, target, duration,
+                    ignoreTimeScale);
 }
 std::shared_ptr<TolTweener<float>> TolTween::TolRotateY(Engine::Transform& t, float target, float duration,
                                                         bool ignoreTimeScale) {
-    return OneAxis(t, &Engine::Transform::EulerAngles, &Engine::Transform::SetEulerAngles, 1, target, duration,
-                   ignoreTimeScale);
+    return OneAngle(t, &Engine::Transform::EulerAngles, &Engine::Transform::SetEulerAngles, 1, target, duration,
+                    ignoreTimeScale);
 }
 std::shared_ptr<TolTweener<float>> TolTween::TolRotateZ(Engine::Transform& t, float target, float duration,
                                                         bool ignoreTimeScale) {
-    return OneAxis(t, &Engine::Transform::EulerAngles, &Engine::Transform::SetEulerAngles, 2, target, duration,
-                   ignoreTimeScale);
+    return OneAngle(t, &Engine::Transform::EulerAngles, &Engine::Transform::SetEulerAngles, 2, target, duration,
+                    ignoreTimeScale);
 }
 
 std::shared_ptr<TolTweener<glm::vec3>> TolTween::TolLocalRotate(Engine::Transform& t, glm::vec3 target,
@@ -231,18 +289,18 @@
 }
 std::shared_ptr<TolTweener<float>> TolTween::TolLocalRotateX(Engine::Transform& t, float target, float duration,
                                                              bool ignoreTimeScale) {
-    return OneAxis(t, &Engine::Transform::LocalEulerAngles, &Engine::Transform::SetLocalEulerAngles, 0, target,
-                   duration, ignoreTimeScale);
+    return OneAngle(t, &Engine::Transform::LocalEulerAngles, &Engine::Transform::SetLocalEulerAngles, 0, target,
+                    duration, ignoreTimeScale);
 }
 std::shared_ptr<TolTweener<float>> TolTween::TolLocalRotateY(Engine::Transform& t, float target, float duration,
                                                              bool ignoreTimeScale) {
-    return OneAxis(t, &Engine::Transform::LocalEulerAngles, &Engine::Transform::SetLocalEulerAngles, 1, target,
-                   duration, ignoreTimeScale);
+    return OneAngle(t, &Engine::Transform::LocalEulerAngles, &Engine::Transform::SetLocalEulerAngles, 1, target,
+                    duration, ignoreTimeScale);
 }
 std::shared_ptr<TolTweener<float>> TolTween::TolLocalRotateZ(Engine::Transform& t, float target, float duration,
                                                              bool ignoreTimeScale) {
-    return OneAxis(t, &Engine::Transform::LocalEulerAngles, &Engine::Transform::SetLocalEulerAngles, 2, target,
-                   duration, ignoreTimeScale);
+    return OneAngle(t, &Engine::Transform::LocalEulerAngles, &Engine::Transform::SetLocalEulerAngles, 2, target,
+                    duration, ignoreTimeScale);
 }
 
 // --- UI -----------------------------------------------------------------------------------------
